In the folder chooser, a name typed into the path edit reaches `Path` but never moves the folder list. Someone who types a folder and then goes into the list to browse on from it still sees the old folder, and opening anything there overwrites what was typed.

When the focus enters the list, the list should show the typed folder, with a relative name taken from the folder listed so far, and the edit and `Path` should then hold its full name. If the text names no folder, the list and text should stay, and the location caption should say so until the text changes. Blank text does nothing.

The controls are linked in one direction only. `dcbDrives->OnChange` moves `dlDirectories`, and `dlDirectories->OnChange` rewrites `edPath` and the caption of `lblLocation`. The chain ends at `edPath->OnChange`, which copies the text into `FPath` and does nothing else. Typed text therefore reaches `Path`, but the list does not learn of it. As soon as the user opens a folder in the list, `dlDirectories->OnChange` replaces the typed text with a folder that has nothing to do with it.

The first question is when the list should react. Doing it in `edPath->OnChange` is wrong, because that handler runs for each intermediate text. While someone types `/data/reports`, the list would jump to `/` and then to `/data`, and each jump would rewrite the edit under the caret. `OnExit` of the edit would avoid that, but it would also rewrite the text when the user goes straight to a button, where the list no longer matters. The moment that matters is when the user turns to the list, so I use `dlDirectories->OnEnter`. Someone who confirms without entering the list still gets the typed text in `Path` exactly as it is.

The second question is what a relative name means. `SetDirectory` alone would probably resolve it from the process's current directory, which need not be the folder on display. A user who sees `/data` and types `reports` means the folder below `/data`. I therefore put the listed folder in front of a name that starts with neither a path delimiter nor a drive, and let `ExpandFileName` normalise the result. The same rule makes `..` mean the parent of the listed folder.

Take a list at `/data`, where `/data/reports` exists, and the typed text `reports`. Today, entering the list leaves it at `/data`, the caption reads `Location: /data` and `Path` is `reports`. With the new handler the name resolves to `/data/reports` and the list moves there. Its `OnChange` then sets the edit, and with it `Path`, to `/data/reports`, and the caption becomes `Location: /data/reports`. This is the one change a reader of `Path` can notice: after a visit to the list, a relative name or an unusual spelling of an existing folder has become the full name.

Now take `/data/nosuch`, which does not exist. `SetDirectory` raises an exception and keeps the list as it was. That exception must not escape from a focus change, so I catch `vcl::Exception`. The typed text stays in the edit and in `Path`, because the user may want to correct it or may mean a folder that is created later. Falling back to the root would be a poor answer here, since it would throw that text away. Without any sign, though, the user would not know why the list did not move, so the caption becomes `Location: /data (typed path is not a folder)`. That wording also holds when the name belongs to a plain file.

The remark must not outlive the text it describes. `edPath->OnChange` therefore sets the plain caption again whenever the text changes, whether the user types or the list rewrites the edit. The caption is now built in several handlers and once more at the end of the constructor, so I build it in one small function. The plain form keeps today's wording, `Location: ` followed by the folder.

Two cases need care in the handler. If the text already equals `Directory()`, which is the normal state after browsing, it returns at once and causes no rereading. If the text is another spelling of the listed folder, such as `/data/` with the list at `/data`, the list probably does not run its `OnChange`, because its folder has not changed. For that reason I set the edit from `Directory()` after a successful move. When the list has already done so, the text is the same and `SetText` fires nothing. Blank text is skipped, which matches how `SetPath` treats a blank value.

Nothing else has to change. The property code that opens this dialog calls `SetPath(GetValue())`, and that call works as before: the list's folder lands in the edit, so the first entry into the list finds both equal. The new handler hangs on an event the list already inherits, so the class needs no new member.

A test should type an absolute folder, a relative one and `..`, enter the list each time, and check `Directory()`, the edit's text and `Path()`. It should also check that a missing folder leaves the list and `Path()` alone and shows the remark, and that the next change of the text removes it. Further cases are `/data/` becoming `/data`, blank text changing nothing, and typed text surviving unchanged when the list is never entered.

@@ -3,6 +3,9 @@
  * box in step through change handlers. A drive change moves the folder list, a folder change
  * rewrites the edit and the location caption, and an edit change copies the text into FPath, so
  * Path follows whatever the user last chose or typed. SetPath starts the same chain from outside.
+ * Typing alone does not move the folder list; going into the list does, so that browsing goes on
+ * from the typed folder. A text that names no folder is remarked on in the location caption until
+ * the text changes.
  */
 #include "core/design/VdbDirEd.h"
 
@@ -27,6 +30,21 @@
   C->SetName(Name);
   if (!Caption.empty()) C->SetCaption(Caption);
   return C;
+}
+
+// The location caption for the listed Folder, with Remark in parentheses when one is given.
+std::string LocationCaption(const std::string& Folder, const std::string& Remark = std::string()) {
+  std::string Result = "Location: " + Folder;
+  if (!Remark.empty()) Result += " (" + Remark + ")";
+  return Result;
+}
+
+// The full name of the folder typed as Name; a relative name starts at Base, the listed folder,
+// and not at the current directory of the process.
+std::string ResolveTyped(const std::string& Name, const std::string& Base) {
+  const bool Absolute = vcl::IsPathDelimiter(Name[0]) || !vcl::ExtractFileDrive(Name).empty();
+  if (Absolute) return vcl::ExpandFileName(Name);
+  return vcl::ExpandFileName(vcl::IncludeTrailingPathDelimiter(Base) + Name);
 }
 
 }  // namespace
@@ -55,16 +73,34 @@
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(vcl::mrCancel);
 
-  edPath->OnChange = [this](vcl::TObject*) { FPath = edPath->Text(); };
+  edPath->OnChange = [this](vcl::TObject*) {
+    FPath = edPath->Text();
+    // A remark in the caption was about the text before this one.
+    lblLocation->SetCaption(LocationCaption(dlDirectories->Directory()));
+  };
   dlDirectories->OnChange = [this](vcl::TObject*) {
     edPath->SetText(dlDirectories->Directory());
-    lblLocation->SetCaption("Location: " + dlDirectories->Directory());
+    lblLocation->SetCaption(LocationCaption(dlDirectories->Directory()));
+  };
+  dlDirectories->OnEnter = [this](vcl::TObject*) {
+    const std::string Typed = edPath->Text();
+    if (vcl::Trim(Typed).empty() || Typed == dlDirectories->Directory()) return;
+    try {
+      dlDirectories->SetDirectory(ResolveTyped(Typed, dlDirectories->Directory()));
+    } catch (const vcl::Exception&) {
+      // The list keeps its folder and the edit its text, so the user can correct it.
+      lblLocation->SetCaption(LocationCaption(dlDirectories->Directory(), "typed path is not a folder"));
+      return;
+    }
+    // Another spelling of the folder already listed is no change of folder, so the edit is set
+    // here as well.
+    edPath->SetText(dlDirectories->Directory());
   };
   dcbDrives->OnChange = [this](vcl::TObject*) { dlDirectories->SetDirectory(std::string(1, dcbDrives->Drive())); };
   // The handlers were attached after the folder list already had its starting folder, so the edit
   // and caption are brought in line once by hand here.
   edPath->SetText(dlDirectories->Directory());
-  lblLocation->SetCaption("Location: " + dlDirectories->Directory());
+  lblLocation->SetCaption(LocationCaption(dlDirectories->Directory()));
 }
 
 void TVantorPathDialog::SetPath(const std::string& Value) {
